The product picker can only be used with the mouse: pressing Space on the current tile does not select or deselect it, and no tile shows that it has keyboard focus. Let Space toggle the focused tile, once per press even when held, and make that tile recognisable.

editorEvent starts from clickOf, which sorts mouse events only, so a key press most likely comes back as Click::NotTaken and the function returns false. Qt's item views do offer Space for the current index to the delegate through editorEvent, and the stock QStyledItemDelegate uses that to flip a checkable item, but this override never acts on it. paint has a matching gap: the frame's fill and line depend only on selected, so a keyboard user could not tell which tile Space would act on. The two belong together.

I handle Space at the top of editorEvent and emit toggled with index.row(), the same signal a click outside the stepper produces, so whoever listens needs no new path. Forwarding to the base editorEvent is less suitable: it would write the check state through the model, while BarcodePickerModel is documented as not being edited through the view. Other keys continue to clickOf as they do now. A held key sends auto-repeat presses, which would flip the product back and forth, so I return true for those without emitting. Toggling may reset the model, so index must not be used after the signal.

For the focus mark I read QStyle::State_HasFocus from option.state. The line becomes 2 pixels wide in secondaryOrange, on selected and unselected tiles alike, and the path's inset is half the line width so the stroke stays inside the tile. Without focus the inset is still 0.5 and the pen still 1 wide, in the same colours. A tile that becomes current through a click also shows the mark while the list has focus, which is correct because Space acts on it. Whether the picker accepts focus on the screen still has to be checked.

Take row 3, unselected and focused. Today it is drawn with a 1-pixel AppColors::line() frame, and Space most likely returns false without a signal; afterwards the frame is 2 pixels of secondaryOrange, and Space emits toggled(3) once and returns true. A test should send a plain Space press, an auto-repeat one that emits nothing but returns true, and another key that emits nothing.

@@ -13,9 +13,11 @@
 #include "features/barcode_printing/presentation/copies_stepper.h"
 #include "shared/widgets/table_cell_painter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -96,9 +98,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setLayoutDirection(dir);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The focused tile, the one Space toggles, has a thicker and darker line. The inset is half
+    // the line's width, so that the line stays inside the tile.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const qreal lineWidth = focused ? 2 : 1;
+    const qreal inset = lineWidth / 2;
+    frame.addRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), 12, 12);
     painter->fillPath(frame, selected ? AppColors::orangeSurface() : AppColors::white());
-    painter->setPen(QPen(selected ? AppColors::brandOrange() : AppColors::line(), 1));
+    const QColor restingLine = selected ? AppColors::brandOrange() : AppColors::line();
+    painter->setPen(QPen(focused ? AppColors::secondaryOrange() : restingLine, lineWidth));
     painter->drawPath(frame);
 
     // The check box.
@@ -156,6 +164,13 @@
 bool BarcodePickerDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                         const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
+    // Space toggles the current tile, as a click outside the stepper does. The repeats of a held
+    // key are taken without acting, so that one press toggles once.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) Q_EMIT toggled(index.row());
+        return true;
+    }
     // The event is cast to a mouse event only after NotTaken has been ruled out, since other kinds
     // of event arrive here too.
     const Click click = clickOf(event);
